When `zsimage position` is asked about a sector in a pregap, its text answer only lists the possibilities: a pregap, between sessions or behind the end. Where the image records that pregap, the answer should name the track and session it belongs to, so that users need not work it out from the track list.

For a sector that no track holds, the last branch prints one fixed sentence: the sector is in a pregap, between sessions or behind the end. The user has to find out which of these applies, although each `ZSTRACK` carries `Pregap`, the number of sectors directly before its `dwLBA`. The information is in the record that is already loaded; nothing in this branch consults it.

I want a separate search over the sessions and tracks that returns the session and track number, both counted from 1, as in the message for a sector inside a track. Reusing `SectorPlace` for the result is tempting, but it would need a value for `byte`, and a pregap does not necessarily have bytes in the data file. A small struct with only the two numbers avoids inventing an offset. The search runs only after the check of `place` has failed, so a sector that lies in a track keeps its present answer even if a later track's pregap claims it too.

Suppose track 1 of session 1 ends at sector 850, and track 2 has a `dwLBA` of 1000 and a `Pregap` of 150. Sector 900 gets the three-way sentence today; with the change it is reported in the pregap of track 2 of session 1. The pregap covers sectors 850 to 999, so the distance from the sector to `dwLBA` must be at least 1 and at most `Pregap`. `Pregap` is signed while the positions are unsigned, so it has to be tested for being positive before it is converted; a zero or negative value then matches no sector.

The broad sentence stays as the fallback with its wording intact. A description may leave a gap without recording it in `Pregap`, and then claiming that the sector is between sessions or behind the end could be false. The new sentence begins like the old one, up to the colon after the path. I leave the JSON output alone, since programs probably read it. A test should pin down sectors 850 and 999 as the two ends of the pregap, sector 1000 as part of track 2, and a sector behind the last track as still getting the broad sentence.

@@ -43,6 +43,26 @@
   return std::nullopt;
 }
 
+/// A track by its numbers, both from 1.
+struct TrackNumbers {
+  unsigned session;
+  UINT track;
+};
+
+/// The first track that has a sector in its pregap, as far as the record tells.
+std::optional<TrackNumbers> PregapTrackOf(const zsimagefileinfo& info, ULONG lba) {
+  for (unsigned session = 0; session < info.nSessions; ++session) {
+    const ZSCUESHEET& sheet = *info.pZSCueSheet[session];
+    for (UINT i = 0; i < sheet.nTracks; ++i) {
+      const ZSTRACK& track = sheet.pZSTracks[i];
+      if (lba < track.dwLBA && track.Pregap > 0 && track.dwLBA - lba <= static_cast<ULONG>(track.Pregap)) {
+        return TrackNumbers{session + 1, i + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int RunPosition(const PositionOptions& options) {
@@ -61,6 +81,9 @@
     std::printf("Sector %u begins at byte %llu of %s, in track %u of session %u.\n", options.lba,
                 static_cast<unsigned long long>(place->byte), TerminalText(image.DataFile()).c_str(), place->track,
                 place->session);
+  } else if (const std::optional<TrackNumbers> pregap = PregapTrackOf(image.Info(), options.lba)) {
+    std::printf("Sector %u is in no track of %s: in the pregap of track %u of session %u.\n", options.lba,
+                TerminalText(image.Path()).c_str(), pregap->track, pregap->session);
   } else {
     std::printf("Sector %u is in no track of %s: in a pregap, between sessions or behind the end.\n", options.lba,
                 TerminalText(image.Path()).c_str());
